If a key name ends up in the browser key table more than once, nothing says so, and one of the bindings may quietly never take effect. When the table is built, a repeated name should be reported on standard error by name, with the returned table unchanged, so the mistake is easy to find.

BrowserKeyNames returns a vector of name and Key pairs, and a vector accepts the same name any number of times. Entries such as the "Alt+" letters are appended in a loop, so a hand-written entry can collide with a generated one without the two standing next to each other. The function then returns the table without looking at it. BrowserTerminal initialises key_names_ from this result, and its lookup probably settles on one of the two entries, so the other would be dead with no hint why.

I want the check here, just before the return, because this is where the names are complete and where a mistake would be made. An assert would stop a debug build, but it would not print the offending name, and it disappears when NDEBUG is defined. Returning a map would remove repeats, but it would hide the mistake and change the type that BrowserTerminal receives. A small helper in an unnamed namespace that writes to stderr leaves the interface and the result alone.

Suppose someone also lists "Alt+x" by hand. Today the vector comes back with "Alt+x" in it twice and nothing is printed. With the check, the vector is the same, and stderr gets: browser keys: "Alt+x" is in the table more than once. If "Alt+x" is there just once, nothing is printed. A name that occurs three times gives two lines, one for each repeat.

The comparison is exact, so "Alt+X" and "Alt+x" count as different names, which fits the header's rule that letters are in lower case. Two names for the same Key are not a fault, so the helper compares names alone. The cost is one temporary set for each call, which is small for a table built in the terminal's constructor. A test should pin down that the names in the returned table are unique, which also keeps stderr quiet in normal use.

@@ -1,6 +1,24 @@
 #include "web/browser_keys.h"
 
+#include <cstdio>
+#include <set>
+
 namespace lumivant {
+namespace {
+
+// Reports on standard error each name that the table repeats. Only one of the entries of such a
+// name can be meant, so a repeat is a mistake in the table; two names for one key are not.
+void ReportRepeatedNames(const std::vector<std::pair<std::string, Key>>& names) {
+  std::set<std::string> seen;
+  for (const auto& entry : names) {
+    if (!seen.insert(entry.first).second) {
+      std::fprintf(stderr, "browser keys: \"%s\" is in the table more than once\n",
+                   entry.first.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, Key>> BrowserKeyNames() {
   // clang-format off
@@ -48,6 +66,7 @@
                        Key::Character(static_cast<std::uint8_t>(letter - 'a' + 1)));
     names.emplace_back(std::string("Alt+") + letter, Key::Extended(ExtendedKey::AltLetter, upper));
   }
+  ReportRepeatedNames(names);
   return names;
 }
 
